The adapter scan in the configuration dialog spells out by hand, at each exit from a port entry, how the port is given up: once when the open fails, once when the adapter answers, and once when the entry is exhausted. The copies are not even alike, and a further exit that forgets them would leave a port held open that is opened exclusively. Please have the release of the scanned port stated in one place that holds for every way out of an entry. What the scan does for the user must stay the same, including the silent skipping of ports that cannot be opened.

For each entry of the port list, OnScan puts a fresh device into the member port_ and tries to open it. From there the entry can end in three ways, and each one gives up the port with its own statements. A failed open calls port_.reset() and continues. A detected adapter calls port_->close() and port_.reset() and then returns. An entry that has gone through its baud rates and data modes runs the same pair at the bottom of the loop body.

None of these three exits is wrong today. The weakness is that the rule "leaving an entry gives up the port" is written nowhere and has to be reconstructed from three copies, one of which differs from the others. One of the copies sits inside the baud and mode loops, far from the line that creates the device. Anyone who adds another continue or return there has to remember both calls. If they forget, port_ keeps an open device after OnScan has ended, and because PortDevice::open takes the port exclusively, a later attempt to open that port may well fail. An exception thrown in the middle of an entry would skip the release in the same way.

C++ already ties cleanup to scope, so I want a small object whose destructor does the release, declared right after port_ receives the device. A class template in an anonymous namespace that holds a callable and runs it in its destructor is enough. The lambda at the point of use contains the two calls, so the reader sees the release next to the acquisition. Copying is deleted, because a copy would run the release a second time, when port_ is already empty. Moving the action into the object needs <utility>.

The obvious alternative is a local std::unique_ptr that is moved into port_ only after a successful open. It would make the failure exit trivial, but it changes an order that matters. Today the assignment to port_ destroys whatever device the member still held before the new one is opened. With a local device, an older one could still hold the same port exclusively during the open call. I therefore keep the assignment where it is and put the guard directly behind it. A private member function for the release is no option either: it would need a declaration in the class header, and each exit would still have to call it.

One difference lies below the surface. On a failed open the present code only resets port_, whereas the guard calls close() first. PortDevice documents close() as closing the port if it is open and as idempotent, so this call has no effect on a device that never opened. The device is destroyed immediately afterwards in both versions, and the entry is still skipped without a message.

Take a list with two entries, where entry 0 cannot be opened and the adapter answers on entry 1 at baud index 1 and mode index 0. Today entry 0 goes through reset() and continue, and entry 1 stores its indices, closes, resets and returns. With the guard, entry 0 reaches continue, and the destructor calls close() and reset() before entry 1 starts. Entry 1 stores its indices and reaches return, and the destructor then makes the same two calls. In both versions port_ is empty when the second device is created and empty again after the scan, and storedBaudIndex_ and storedDataModeIndex_ are set before the port closes.

A test with a fake port provider should pin down the three exits: a failed open, a detected adapter and an entry with no answer. For each it should check that the device is no longer open and has been destroyed by the time the next one is created or OnScan returns. The failed open deserves its own check that the scan moves on to the following entry, since that is the exit where the sequence of calls changes.

@@ -1,6 +1,7 @@
 // "Scan": every listed port at every baud rate and data mode until the adapter answers.
 
 #include <QComboBox>
+#include <utility>
 
 #include "app/WaitCursor.h"
 #include "config/ZigBeeNodeConfig.h"
@@ -9,6 +10,25 @@
 #include "protocol/Tables.h"
 
 namespace pellicor {
+
+namespace {
+
+// Runs an action when its scope is left, whichever way that happens: at the closing brace, by
+// continue or return, or by an exception.
+template <typename Action>
+class ScanCleanup {
+  public:
+    explicit ScanCleanup(Action action) : action_(std::move(action)) {}
+    ~ScanCleanup() { action_(); }
+    // A copy would run the action a second time.
+    ScanCleanup(const ScanCleanup&) = delete;
+    ScanCleanup& operator=(const ScanCleanup&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 void ZigBeeNodeConfig::OnScan() {
     if (reader_.running)
@@ -23,10 +43,14 @@
 
     for (int entry = 0; entry < portCount; ++entry) {
         port_ = env_.ports->createDevice();
-        if (!port_->open(ports->itemText(entry).toStdString())) {
+        // Every way out of this entry gives up the port. close() does nothing to a port that
+        // did not open.
+        const ScanCleanup releasePort([this] {
+            port_->close();
             port_.reset();
+        });
+        if (!port_->open(ports->itemText(entry).toStdString()))
             continue;  // a port that cannot be opened is skipped without a word
-        }
         for (int baud = 0; baud < int(kBaudRateTable.size()); ++baud) {
             for (int mode = 0; mode < int(kDataModeTable.size()); ++mode) {
                 ConfigureDialogPort(*port_, baud, mode);
@@ -52,14 +76,10 @@
                     item<QComboBox>(cfgid::kDataMode)->setCurrentIndex(mode);
                     storedBaudIndex_ = item<QComboBox>(cfgid::kBaudRate)->currentIndex();
                     storedDataModeIndex_ = item<QComboBox>(cfgid::kDataMode)->currentIndex();
-                    port_->close();
-                    port_.reset();
                     return;
                 }
             }
         }
-        port_->close();
-        port_.reset();
     }
 }
 
